Several of the hero group's player tests claim more than they check. Naming one hero for both players should leave no second leader, but only the main leader is compared. The "no enemy group" bar check runs before any bar is in reach. The tests should pin down who leads and who follows after a second player joins, leaves and rejoins, and after contest heroes are assigned, including a first player in the higher slot. Contest leaders without the second-player flag and assignment in the story need their own cases. The opening summary should stop promising bonus spawns. Game behaviour stays as it is.

The tests in question describe roles: which heroes lead, which follow, and which player number each leader has. Today each test picks a few of those facts by hand. After the second player joins, the test reads the leader and player counts, two IsSelfLed answers and the hero that hero 2 follows. After the second player leaves, it reads a different selection. A mistake in a fact that a test does not select goes unnoticed, even where the test's name or comment covers it.

The clearest example is the contest case that names hero 4 for both players. Its comment says the call must not leave two leaders, but the role check after it is MainLeader() against 4, which identifies only the main leader. The fixture starts every hero with a followed hero of 0, so hero 0 begins as its own leader. If AssignPlayers(4, 4, true) forgot to move hero 0, MainLeader() could still be 4 and the test would pass with two heroes leading themselves. With the stronger check, hero 0 is expected to follow 4, so a value of 0 fails and the message names the hero.

The bar test has a similar gap. The check labelled "no enemy group" runs when only the far and edge bars are registered. The next check, made with the enemy group in place, also expects null, because exactly 5.0 away is not near. The first null therefore says nothing about the enemy group: a search that ignored the group would return the same answer. The condition has to be tested while the near bar is registered and is otherwise found.

I want the complete table of roles to be the unit of comparison. For the story, a helper takes the slot that each hero should follow, where a leader names its own slot. It derives the expected leader count, follower count and player numbers from that one list, then compares them with the group's answers. Passing {0, 1, 1} states the joined situation: heroes 0 and 1 lead, hero 2 follows hero 1, there are two players and one follower, and nobody is found one past the last player.

The alternative is to append the missing assertions to each test. That would repeat the same block of lines for every state, and the blocks would probably drift apart again. The shared helper also keeps the old comparisons: the counts, the IsSelfLed answers and the followed hero of each slot are all part of it, so replacing the handwritten lines with it loses no check.

The contest needs a second helper, because its rule is different. The heroes named for the players lead themselves and the other slots follow the first named hero, across the twelve slots of kEventSlots. I leave the group's lists out of this helper. AssignPlayers is followed directly by the checks, without a frame, and whether the leaders list is already rebuilt at that moment would still have to be checked. Each hero's own followed slot and the main leader are what these tests already read straight after the call.

The join test gains two things. Its comment says that setting the flag changes nothing by itself, yet the present lines go straight to the next frame. Comparing against {0, 0, 0} between the two steps makes that sentence a check. At the end the flag is set once more, and the frame should give {0, 1, 1} again with hero 0 still the main leader. The followed heroes before the rejoin are the same as before the first join, so the same result is the natural expectation.

The test with two leaders already present currently looks at heroes 1 and 2 only. The table {0, 2, 2} adds that hero 0 still leads, that hero 2 is player 1 although it stands in slot 2, and that hero 1 has no player number. This distinguishes the player number from the slot number, which the join test cannot do because there the two happen to coincide.

For the contest, the present test covers one direction: a set flag adds no leader. The reverse is just as relevant, because the story takes the second leader away when the flag is clear. The new case builds heroes 0 and 1 as leaders on pads 0 and 1, leaves the flag clear and runs a frame. Both must still lead, and the other slots must still follow hero 0.

I also want an assignment where the first player takes the higher slot. With AssignPlayers(7, 2, true), hero 7 should be the main leader on pad 0, hero 2 should lead on pad 1, and the rest should follow hero 7. The interface says that the first player takes hero a, so the order of the arguments decides rather than the order of the slots. An assignment whose first hero is also the lower slot cannot tell those two rules apart. The game's active controller should be 0 here, matching the main leader's pad.

The test without a second player currently rebuilds the fixture in its middle to move from contest to story. Splitting it gives each half its own name and removes the explicit TearDown and SetUp calls. The contest half also checks that hero 3 is the single leader of all twelve slots. I do not assert whether the ten bystanders are frozen in that situation, because that rule should first be confirmed in the group's code. Hero 8 keeps its existing check that it is not frozen.

The story half runs one frame first, so that the group's lists are built, and then calls AssignPlayers(1, 2, true). It keeps the check that hero 1 does not lead, and adds that the roles are still {0, 0, 0}, that hero 0 is the main leader and that none of the three heroes is frozen. Looking at hero 1 alone would miss a call that froze hero 0 or changed hero 2.

In the bar test, once the near bar has been found, I take the enemy group away and expect null, then put it back. I then move the leader to (100, 0, 100) and put hero 1 at x 4 and z 4.99, the near bar's own x and z. The answer must be null, because the distance is measured from the leader and not from a follower. The leader goes back to (1, 0, 1) afterwards: from there the near bar is 3 and 3.99 away, about 4.99 in total, so the holder checks that follow start from the same position as before.

The opening summary lists bonus spawns among the subjects, but as far as I can tell no test here exercises them. Testing them would need a stand-in for the service that spreads the bonuses, which is a separate job. I correct the summary to name the twister prompts instead. The whole change stays in test code, so the game's own behaviour is not touched.

@@ -1,5 +1,5 @@
 // The hero group's players: one or two leaders in the story, the contest's chosen heroes;
-// the row of twister icons; the bar near the leader and the bonus spawns.
+// the row of twister icons; the bar near the leader; the twister prompts while it cannot start.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +25,40 @@
     // Gives -1 when nobody leads, so a missing leader fails a comparison instead of crashing the
     // test.
     int MainLeader() { return m_Group.GetLeader() ? m_Group.GetLeader()->GetHeroIndex() : -1; }
+
+    // Story: a_Followed names the slot each hero should follow, a leader its own. The group's
+    // counts and player numbers must agree with the same table.
+    void ExpectRoles(const std::vector<uint8_t>& a_Followed) {
+        int iLeaders = 0;
+        int iFollowers = 0;
+        for (int i = 0; i < static_cast<int>(a_Followed.size()); ++i) {
+            const bool bLeads = a_Followed[i] == i;
+            EXPECT_EQ(Hero(i)->m_ui8FollowedHero, a_Followed[i]) << "hero " << i;
+            EXPECT_EQ(Hero(i)->IsSelfLed(), bLeads) << "hero " << i;
+            // Players are numbered in slot order; a follower has no number.
+            EXPECT_EQ(m_Group.GetPlayerIndexOf(Hero(i)), bLeads ? iLeaders : -1) << "hero " << i;
+            if (bLeads) {
+                EXPECT_EQ(m_Group.GetPlayerLeader(iLeaders), Hero(i)) << "player " << iLeaders;
+                ++iLeaders;
+            } else {
+                ++iFollowers;
+            }
+        }
+        EXPECT_EQ(m_Group.GetLeaderCount(), iLeaders);
+        EXPECT_EQ(m_Group.GetPlayerCount(), iLeaders);
+        EXPECT_EQ(m_Group.GetFollowerCount(), iFollowers);
+        EXPECT_EQ(m_Group.GetPlayerLeader(iLeaders), nullptr) << "one past the last player";
+    }
+
+    // Contest: heroes a and b lead themselves, every other slot follows a, the main leader. The
+    // same hero given twice means a single leader.
+    void ExpectOnlyLeading(int a_iHeroA, int a_iHeroB) {
+        for (int i = 0; i < CKGrpY6HeroBase::kEventSlots; ++i) {
+            const bool bLeads = i == a_iHeroA || i == a_iHeroB;
+            EXPECT_EQ(Hero(i)->m_ui8FollowedHero, bLeads ? i : a_iHeroA) << "hero " << i;
+        }
+        EXPECT_EQ(MainLeader(), a_iHeroA);
+    }
 };
 
 // The group compares its leaders with the game's second-player flag during a frame. Joining makes
@@ -35,12 +69,10 @@
     ASSERT_EQ(m_Group.GetLeaderCount(), 1);
     // Setting the flag changes nothing by itself; the next frame acts on it.
     m_Game.m_bSecondPlayer = true;
+    ExpectRoles({0, 0, 0});
     Frame(0.1f);
-    EXPECT_EQ(m_Group.GetLeaderCount(), 2);
-    EXPECT_EQ(m_Group.GetPlayerCount(), 2);
-    EXPECT_TRUE(Hero(0)->IsSelfLed());
-    EXPECT_TRUE(Hero(1)->IsSelfLed());
-    EXPECT_EQ(Hero(2)->m_ui8FollowedHero, 1) << "hero 2 follows the second player";
+    // Hero 2 follows the second player.
+    ExpectRoles({0, 1, 1});
     for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(Hero(i)->m_ui8Controller, i);
     EXPECT_EQ(MainLeader(), 0);
     EXPECT_EQ(m_Group.GetLeaders()[1], Hero(1));
@@ -60,8 +92,13 @@
     EXPECT_EQ(m_Group.GetPlayerLeader(1), nullptr) << "player 2 left";
     // Hero 2 had followed hero 1, so it must be moved as well, or it would follow a hero that no
     // longer leads.
-    EXPECT_EQ(Hero(1)->m_ui8FollowedHero, 0);
-    EXPECT_EQ(Hero(2)->m_ui8FollowedHero, 0);
+    ExpectRoles({0, 0, 0});
+    EXPECT_EQ(MainLeader(), 0);
+
+    // A second player who comes back gets the same hero and the same follower.
+    m_Game.m_bSecondPlayer = true;
+    Frame(0.3f);
+    ExpectRoles({0, 1, 1});
     EXPECT_EQ(MainLeader(), 0);
 }
 
@@ -72,8 +109,9 @@
     // Hero 0 leads pad 0, hero 2 leads pad 1, hero 1 follows hero 2.
     Build(Spec(), {{0, 0}, {2, 0}, {2, 1}});
     Frame(0.0f);
-    EXPECT_EQ(Hero(1)->m_ui8FollowedHero, 2);
-    EXPECT_TRUE(Hero(2)->IsSelfLed());
+    // Hero 2 is player 1: the number is its place among the leaders, not its slot.
+    ExpectRoles({0, 2, 2});
+    EXPECT_EQ(MainLeader(), 0);
     EXPECT_EQ(Hero(2)->m_ui8Controller, 1);
     EXPECT_TRUE(m_Camera.m_Switches.empty());
 }
@@ -85,6 +123,18 @@
     Build(Spec(1), {{0, 0}});
     Frame(0.0f);
     EXPECT_EQ(m_Group.GetLeaderCount(), 1);
+    ExpectOnlyLeading(0, 0);
+}
+
+// The other direction: in the story a clear flag takes the second leader away, in the contest
+// both leaders stay.
+TEST_F(HeroGroupPlayersTest, ContestKeepsTwoLeadersWithoutTheFlag) {
+    Build(Spec(1), {{0, 0}, {1, 1}});
+    Frame(0.0f);
+    EXPECT_EQ(m_Group.GetLeaderCount(), 2);
+    EXPECT_EQ(m_Group.GetPlayerLeader(1), Hero(1));
+    EXPECT_EQ(Hero(1)->m_ui8Controller, 1);
+    ExpectOnlyLeading(0, 1);
 }
 
 // Of the twelve contest heroes, 2 and 7 play on pads 0 and 1. The other ten are frozen, hidden,
@@ -117,6 +167,19 @@
     }
 }
 
+// The order of the arguments decides who is the first player, not the order of the slots: hero 7
+// is the main leader on pad 0 although hero 2 comes before it.
+TEST_F(HeroGroupPlayersTest, AssignPlayersFirstPlayerMayTakeTheHigherSlot) {
+    Build(Spec(1), {});
+    m_Group.AssignPlayers(7, 2, true);
+    ExpectOnlyLeading(7, 2);
+    EXPECT_EQ(Hero(7)->m_ui8Controller, 0);
+    EXPECT_EQ(Hero(2)->m_ui8Controller, 1);
+    EXPECT_EQ(m_Group.m_aui8PlayerHeroes[0], 7);
+    EXPECT_EQ(m_Group.m_aui8PlayerHeroes[1], 2);
+    EXPECT_EQ(m_Game.m_iActiveController, 0);
+}
+
 // Naming hero 4 twice must not freeze it as a leftover or leave two leaders. It ends with pad 1,
 // since the second assignment overwrites the first.
 TEST_F(HeroGroupPlayersTest, AssignPlayersOneHeroForBothLeavesItOnPadOne) {
@@ -125,23 +188,31 @@
     EXPECT_TRUE(Hero(4)->IsSelfLed());
     EXPECT_EQ(Hero(4)->m_ui8Controller, 1) << "the second player's rule comes last";
     EXPECT_FALSE(Hero(4)->TestFlag(CKHkY6Hero::STATUS, CKGrpY6HeroBase::kStatusFrozen));
-    EXPECT_EQ(MainLeader(), 4);
+    ExpectOnlyLeading(4, 4);
     // The game's active controller matches the pad the main leader ended with, not pad 0.
     EXPECT_EQ(m_Game.m_iActiveController, 1);
 }
 
-TEST_F(HeroGroupPlayersTest, AssignPlayersWithoutSecondPlayerAndOutsideTheContest) {
+// One player in the contest: hero 8 is named but does not play, so hero 3 leads alone.
+TEST_F(HeroGroupPlayersTest, AssignPlayersWithoutSecondPlayerLeavesOneLeader) {
     Build(Spec(1), {});
     m_Group.AssignPlayers(3, 8, false);
     EXPECT_TRUE(Hero(3)->IsSelfLed());
     EXPECT_FALSE(Hero(8)->IsSelfLed()) << "b does not play: it follows a";
     EXPECT_FALSE(Hero(8)->TestFlag(CKHkY6Hero::STATUS, CKGrpY6HeroBase::kStatusFrozen)) << "but is not frozen";
-    // Rebuilds the fixture in the middle of the test to go from contest to story. The calls stay
-    // paired, since the framework runs TearDown once more at the end.
-    TearDown();
-    SetUp();
-    BuildStory(0);
+    ExpectOnlyLeading(3, 3);
+}
+
+// In the story the same call must leave the roles alone and freeze nobody.
+TEST_F(HeroGroupPlayersTest, AssignPlayersChangesNoRoleInTheStory) {
+    BuildStory(0);
+    // The first frame builds the lists that the roles are compared with.
+    Frame(0.0f);
     m_Group.AssignPlayers(1, 2, true);
+    ExpectRoles({0, 0, 0});
+    EXPECT_EQ(MainLeader(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Hero(i)->TestFlag(CKHkY6Hero::STATUS, CKGrpY6HeroBase::kStatusFrozen)) << i;
     EXPECT_FALSE(Hero(1)->IsSelfLed()) << "the story has no athletes to assign";
 }
 
@@ -195,6 +266,15 @@
     EXPECT_EQ(m_Group.FindBarNearLeader(), nullptr) << "exactly 5.0 away is not near";
     meca.RegisterActive(&near);
     EXPECT_EQ(m_Group.FindBarNearLeader(), &near);
+    // Now that a bar is in reach, its absence can only come from the missing enemy group.
+    m_Game.m_pEnemies = nullptr;
+    EXPECT_EQ(m_Group.FindBarNearLeader(), nullptr) << "in reach, but no enemy group";
+    m_Game.m_pEnemies = &enemies;
+    // The distance is the leader's: a follower standing at the near bar does not count.
+    Hero(0)->m_Position = CVector3{100.0f, 0.0f, 100.0f};
+    Hero(1)->m_Position = CVector3{4.0f, 0.0f, 4.99f};
+    EXPECT_EQ(m_Group.FindBarNearLeader(), nullptr) << "only a follower is near";
+    Hero(0)->m_Position = CVector3{1.0f, 0.0f, 1.0f};
     // Being held comes before distance: the edge bar was too far a moment ago and now wins over
     // the near one.
     Hero(0)->m_pHolder = &edge;
